In the Tip of the Day window, asking for another tip replaces the one on screen for good. A reader who clicks too early can only hope that a later random draw brings the tip back.

Let the user walk back and forward through the tips seen since the window was opened, the introductory text included, by mouse or by the platform's usual back and forward keys. The window should show how many tips have been seen and where the reader stands among them. Each opening starts afresh. Random drawing and the closing behaviour stay as they are.

AnotherTip draws until it gets a text that differs from the one in TipText, and then it calls TipText->setText(next). That call is the last moment at which the window knows the old text. Nothing records it, so a tip that the user dismisses half-read is gone from the window, and only a lucky later draw shows it again.

The introductory text is in a worse position. ShowTipOfTheDay puts IntroTip() on screen only when Mode is 2, and AnotherTip draws from the ordinary tips. Once the user asks for another tip, the introduction cannot come back during that showing. It is also the text that a new user is most likely to want to reread.

What I need is a record of the texts shown since the window was opened, an index for the one on screen, and two controls that move the index. I put these into a small widget class, TipTrail, in an unnamed namespace. It holds the list and the index, and it owns the Previous Tip and Next Tip buttons, so the rule for when a button is enabled sits beside the data it depends on.

The class stays local to this source file because the window's declaration can then remain as it is. The cost is that the window has no member pointing to the trail. A helper, TrailOf, finds the widget by its object name and casts it. The cast is safe as long as only the constructor gives that name to a child, and the constructor does so through the TipTrail class itself. TipTrail declares no signals or slots, so it needs no Q_OBJECT macro, and its buttons are connected to lambdas.

A simpler approach would be to remember one previous text and swap it back. That fails for a user who clicks twice before noticing, which is exactly the hurried reader this is for. Another approach would be to make AnotherTip go through the tips in list order, but that would discard the Draw function, which tests replace and which the header documents as the source of the index. I leave the drawing loop alone and only record its result.

I have to decide what happens when the user goes back and then asks for another tip. A browser drops the forward entries at that point, but here that would lose tips again. Add therefore always puts the new text at the end and keeps the rest. From the new tip, Previous Tip leads to the tip that was last in the trail, which may differ from the one the user just left, but every text seen in this showing remains reachable.

A random draw can also return a tip that is already in the trail. If I appended it a second time, the count would include repeats and the list would grow with every click. Add first removes any earlier occurrence, so each text stands in the trail once. The number in the label is then really the number of different texts seen, and the list cannot grow beyond the available tips plus the introduction.

Take a window in mode 1 whose Draw returns 3, then 5, then 3. Today TipText shows tip 3, then tip 5, then tip 3, and each change forgets the text before it. With the trail, the label reads "1 of 1 seen" after opening and "2 of 2 seen" after the second draw. If the user now presses Previous Tip, TipText shows tip 3 again without calling Draw, and the label reads "1 of 2 seen". If the user asks for a third draw from tip 5 instead, tip 3 moves to the end, the label still reads "2 of 2 seen", and Previous Tip leads to tip 5.

In mode 2 the window opens on the introduction. Today one click on Another Tip replaces it and there is no way back. With the trail, the same click gives "2 of 2 seen", and one step back shows IntroTip() once more. Stepping only moves the index, sets the text of the two labels and the state of the buttons, and at an end of the trail may pass the focus from one step button to the other. It does not touch Mode or the check box, which ShowTipOfTheDay has already set.

ShowTipOfTheDay can run more than once on the same window, and a trail left over from an earlier opening would be confusing. Restart clears the list and records only the text on screen. In the ordinary branch it has to run after AnotherTip, because AnotherTip still compares against the old text and also adds its own result. In the introductory branch it runs straight after the text is set.

Keyboard use needs some care. The step buttons become disabled at the ends of the trail, and Qt moves the focus onwards when a focused button is disabled. From Next Tip the focus would probably land on the check box, where the next press of Space would untick it and change what closing stores. Step therefore enables the opposite button and gives it the focus before the used one is disabled. It does this only if the used button had the focus, so a shortcut pressed elsewhere does not move it.

The shortcuts are QKeySequence::Back and QKeySequence::Forward, which follow the platform, and the tooltips spell them out. A button triggered by its shortcut clicks after a short delay, so the trail might in theory restart in between. For that reason Step clamps the index with qBound instead of trusting that the button was enabled when the key was pressed.

The side buttons all need setAutoDefault(false), so that Enter reaches Close. With four such buttons, repeating three lines for each invites a mistake, so SideButton creates them and carries the comment that explains the rule. Launch Help and Another Tip keep their texts and object names. The position label goes beside the heading in the panel, and TipText spans both columns below it, so the label takes no width away from the tip.

A test should replace Draw with a fixed sequence and find the new buttons by object name. It should check that both are disabled just after opening, that one step back restores the exact earlier text without calling Draw, and that a step forward returns. It should also cover a repeated draw, a new draw made after stepping back, the way back to the introduction, and a second ShowTipOfTheDay that starts at "1 of 1 seen". The existing checks compare TipText->text() with IntroTip() or look it up in Tips(), and they should still hold, because the text itself is set as before.

@@ -5,6 +5,8 @@
  * visible. AnotherTip picks indexes through the replaceable Draw function until it gets a tip
  * other than the one on screen. Closing through reject, by the Close button or Escape, writes 1 or
  * 0 back into the mode from the check box.
+ * The texts shown since the window was opened are kept in a TipTrail, whose Previous Tip and
+ * Next Tip buttons walk through them without drawing. Each ShowTipOfTheDay starts a new trail.
  */
 #include "startdlg.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -19,6 +22,102 @@
 #include <QVBoxLayout>
 
 namespace vantora {
+
+namespace {
+
+// Makes a button for the side column. None of them is auto-default, so Enter goes to Close, the
+// default button, even while a side button has focus.
+QPushButton* SideButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The texts shown since the window was opened, oldest first, and the two buttons that walk through
+// them. Each text stands in the trail once: a tip that is drawn again moves to the end. The class
+// has no signals or slots of its own and so does without Q_OBJECT; TrailOf finds it by name.
+class TipTrail : public QWidget {
+  public:
+    // text is the label that shows the tip, place the one that shows the position in the trail.
+    TipTrail(QLabel* text, QLabel* place, QWidget* parent)
+        : QWidget(parent), Text(text), Place(place) {
+        setObjectName(QStringLiteral("TipTrail"));
+        Previous =
+            SideButton(QStringLiteral("Previous Tip"), QStringLiteral("TipPreviousTip"), this);
+        Next = SideButton(QStringLiteral("Next Tip"), QStringLiteral("TipNextTip"), this);
+        SetKey(Previous, QKeySequence::Back, QStringLiteral("Go back to the tip seen before"));
+        SetKey(Next, QKeySequence::Forward, QStringLiteral("Go forward to the tip seen after"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Previous);
+        layout->addWidget(Next);
+
+        connect(Previous, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(Next, &QPushButton::clicked, this, [this] { Step(1); });
+        Refresh();
+    }
+
+    // Forgets every text but the one on screen.
+    void Restart() {
+        Shown.clear();
+        Add();
+    }
+
+    // Records the text on screen as the newest. Texts after the current one are kept, so a draw
+    // made after stepping back loses nothing.
+    void Add() {
+        const QString text = Text->text();
+        Shown.removeAll(text);
+        Shown.append(text);
+        At = int(Shown.size()) - 1;
+        Refresh();
+    }
+
+  private:
+    static void SetKey(QPushButton* button, QKeySequence::StandardKey key, const QString& hint) {
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            hint, button->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    void Step(int by) {
+        // Clamped, because a click made by shortcut arrives a moment after the key.
+        At = qBound(0, At + by, int(Shown.size()) - 1);
+        Text->setText(Shown.at(At));
+        // At either end the used button goes grey. The other one takes its focus first, or Qt
+        // would pass the focus on, and the next Space could untick the check box.
+        QPushButton* used = by < 0 ? Previous : Next;
+        QPushButton* other = by < 0 ? Next : Previous;
+        if (used->hasFocus() && (At == 0 || At + 1 == Shown.size())) {
+            other->setEnabled(true);
+            other->setFocus();
+        }
+        Refresh();
+    }
+
+    void Refresh() {
+        Place->setText(QStringLiteral("%1 of %2 seen").arg(At + 1).arg(Shown.size()));
+        Previous->setEnabled(At > 0);
+        Next->setEnabled(At + 1 < Shown.size());
+    }
+
+    QLabel* Text;
+    QLabel* Place;
+    QPushButton* Previous;
+    QPushButton* Next;
+    QStringList Shown;
+    // Index in Shown of the text on screen, -1 while nothing has been shown.
+    int At = -1;
+};
+
+// The trail that the constructor of TipOfTheDayWindow put into window.
+TipTrail* TrailOf(const QWidget* window) {
+    return static_cast<TipTrail*>(window->findChild<QWidget*>(QStringLiteral("TipTrail")));
+}
+
+} // namespace
 
 QString TipOfTheDayWindow::IntroTip() {
     return QStringLiteral(
@@ -123,6 +222,9 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // Filled by the trail: which of the tips seen so far is on screen.
+    auto* place = new QLabel(panel);
+    place->setObjectName(QStringLiteral("TipPlace"));
     TipText = new QLabel(panel);
     TipText->setObjectName(QStringLiteral("TipText"));
     TipText->setWordWrap(true);
@@ -133,21 +235,20 @@
     auto* panelLayout = new QGridLayout(panel);
     panelLayout->addWidget(icon, 0, 0, 2, 1);
     panelLayout->addWidget(heading, 0, 1);
-    panelLayout->addWidget(TipText, 1, 1);
+    panelLayout->addWidget(place, 0, 2);
+    panelLayout->addWidget(TipText, 1, 1, 1, 2);
     panelLayout->setColumnStretch(1, 1);
     panelLayout->setRowStretch(1, 1);
 
-    LaunchHelpButton = new QPushButton(QStringLiteral("Launch Help"), this);
-    LaunchHelpButton->setObjectName(QStringLiteral("TipLaunchHelp"));
-    // The side buttons are not auto-default, so Enter goes to Close, the default button, even
-    // while a side button has focus.
-    LaunchHelpButton->setAutoDefault(false);
-    AnotherTipButton = new QPushButton(QStringLiteral("Another Tip"), this);
-    AnotherTipButton->setObjectName(QStringLiteral("TipAnotherTip"));
-    AnotherTipButton->setAutoDefault(false);
+    LaunchHelpButton =
+        SideButton(QStringLiteral("Launch Help"), QStringLiteral("TipLaunchHelp"), this);
+    AnotherTipButton =
+        SideButton(QStringLiteral("Another Tip"), QStringLiteral("TipAnotherTip"), this);
+    auto* trail = new TipTrail(TipText, place, this);
     auto* side = new QVBoxLayout;
     side->addWidget(LaunchHelpButton);
     side->addWidget(AnotherTipButton);
+    side->addWidget(trail);
     side->addStretch(1);
 
     auto* separator = new QFrame(this);
@@ -180,6 +281,8 @@
 void TipOfTheDayWindow::ShowTipOfTheDay() {
     if (Mode == 2) {
         TipText->setText(IntroTip());
+        // The intro text is the first of the trail, so Previous Tip can bring it back.
+        TrailOf(this)->Restart();
         // Ticked even though hidden, so closing writes 1 and the next start shows an ordinary tip.
         ShowNextTime->setChecked(true);
         ShowNextTime->hide();
@@ -191,6 +294,8 @@
         // AnotherTip compares against the text on screen, so the tip shown last time is not picked
         // again at once.
         AnotherTip();
+        // Only now, after the comparison: the tips of an earlier showing are not walked again.
+        TrailOf(this)->Restart();
     }
     show();
     raise();
@@ -206,6 +311,7 @@
         next = tips.at(qBound(0, Draw(int(tips.size())), int(tips.size()) - 1));
     while (next == shown);
     TipText->setText(next);
+    TrailOf(this)->Add();
 }
 
 void TipOfTheDayWindow::reject() {
